In the fixed-point colour kernel, the step that adds a matrix row's offset to its products with red, green and blue is written out twice: once for the colour rows and once for the key's alpha row. The vector constants repeat the same split, with colour coefficients, colour offsets, key coefficients and key offset held as four separate members. Anyone changing the arithmetic or its order has to keep both versions in step by hand. The three-product sum should be stated once and serve colour and alpha alike, with every output pixel unchanged and no extra work per pixel.

A colour row that mixes channels and the key's alpha row are the same calculation: an offset plus three rounding products, one for each of the red, green and blue planes. Today `colourRow` spells it out in its mixing branch with `k.offsets[row]` and `k.rows[row][0]` to `k.rows[row][2]`, and `block` spells it out again with `k.keyOffset` and `k.keyRow[0]` to `k.keyRow[2]`. Both start from the offset and add red, then green, then blue. Nothing in the code says that the two must agree, so a change to one could easily miss the other.

The cause lies in `Constants`. It stores the colour coefficients, the colour offsets, the key coefficients and the key offset as separate members, so no single object describes a row. `constantsOf` reflects this: it fills `keyRow` inside the loop over the colour rows, although that index counts the key's columns there, and it sets `keyOffset` after the loop. Reusing `row` for two meanings is correct only because both counts are three.

I therefore introduce a small `Row` template that keeps three splatted coefficients next to their offset. `Constants` then holds three such rows for the colours and one for the key. A helper, `rowOf`, builds a `Row` from the 16-bit coefficients and offset in `FixedPass`, and `rowSum` adds the offset and the three products. The mixing branch of `colourRow` and the alpha step in `block` both call `rowSum`, so the formula has one home.

A smaller alternative is a helper that takes the coefficient array and the offset as two arguments and leaves `Constants` alone. That would remove the repeated sum, but each call would still have to pair the right offset with the right coefficients, and the mixed-up loop in `constantsOf` would remain. I also keep the diagonal shortcut in `colourRow`. Sending it through `rowSum` would make passes that do not mix channels compute two products with zero for each row, which costs time for no benefit.

The order of the additions has to stay as it is. `V::add` is a saturating add, so regrouping the terms could give another result if a partial sum left the 16-bit range. The contract of `makeFixedPass` is to refuse passes whose sums could do that, but I do not want this cleanup to lean on it. `rowSum` therefore starts from the offset and adds red, green and blue in the same sequence as both present versions.

Take a keyed pass whose key coefficients are 1024, -2048 and 1024, with a key offset of 4088, and a pixel with red 40, green 200 and blue 60. Channels are worked on as (v - 128) * 256, so the planes hold -22528, 18432 and -17408. The rounded products are -704, -1152 and -544. The present lines in `block` go from 4088 to 3384, then 2232, then 1688, and dropping the four fractional bits gives alpha 105. `rowSum` passes through the same partial sums and also ends at 1688, so alpha is again 105 after the clamp to 0..255.

The vector width needs some care. The new helpers are templates on `V` and carry the same `[[gnu::always_inline]]` marking as `constantsOf` and `colourRow`, so they should be inlined into the AVX2 and AVX-512 builds just as those are. A plain function that takes or returns vectors could become a real call, which would be slower and could raise calling-convention problems. The clamp of alpha, the scale derived from it and the premultiplication keep their present form.

`FixedPass` and the entry points that the kernel calls, `runAvx2` and `runAvx512`, need no change, so callers notice nothing. A test should pin down the output of both levels for keyed and unkeyed passes, each with and without channel mixing. The key should have three different coefficients, because a swapped column would not show with equal ones. Comparing with the reference kernel within its allowed one step would catch a wrong pairing of row and offset, and comparing exact pixel values from before and after would confirm that the arithmetic is identical.

@@ -206,20 +206,32 @@
     }
 };
 
+// One matrix row, splatted: its coefficients on r, g and b and its offset.
+template <class V> struct Row {
+    typename V::Vec coefficients[3], offset;
+};
+
 template <class V> struct Constants {
-    typename V::Vec rows[3][3], offsets[3], keyRow[3], keyOffset, max255, max255Fraction, scaleOf255;
+    Row<V> rows[3], key;
+    typename V::Vec max255, max255Fraction, scaleOf255;
 };
 
+template <class V>
+[[gnu::always_inline]] inline Row<V> rowOf(const std::int16_t (&coefficients)[3], std::int16_t offset)
+{
+    Row<V> row;
+    for (int column = 0; column < 3; ++column)
+        row.coefficients[column] = V::splat(coefficients[column]);
+    row.offset = V::splat(offset);
+    return row;
+}
+
 template <class V> [[gnu::always_inline]] inline Constants<V> constantsOf(const FixedPass& pass)
 {
     Constants<V> k;
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column)
-            k.rows[row][column] = V::splat(pass.rows[row][column]);
-        k.offsets[row] = V::splat(pass.offsets[row]);
-        k.keyRow[row] = V::splat(pass.keyRow[row]);
-    }
-    k.keyOffset = V::splat(pass.keyOffset);
+    for (int row = 0; row < 3; ++row)
+        k.rows[row] = rowOf<V>(pass.rows[row], pass.offsets[row]);
+    k.key = rowOf<V>(pass.keyRow, pass.keyOffset);
     k.max255 = V::splat(255);
     k.max255Fraction = V::splat(255 * 16);
     // alpha * 128 times this, multiplied high and rounded, is alpha * 2048 / 255.
@@ -227,16 +239,24 @@
     return k;
 }
 
-// One output row: the offset plus the products with four fractional bits.
+// A row's offset plus its products with all three planes, with four fractional bits.
+template <class V>
+[[gnu::always_inline]] inline typename V::Vec rowSum(const typename V::Planes& p, const Row<V>& row)
+{
+    typename V::Vec sum = V::add(row.offset, V::mulRound(p.r, row.coefficients[0]));
+    sum = V::add(sum, V::mulRound(p.g, row.coefficients[1]));
+    return V::add(sum, V::mulRound(p.b, row.coefficients[2]));
+}
+
+// One colour row of the output; without mixing, only the diagonal product is needed.
 template <class V, bool MixesChannels>
 [[gnu::always_inline]] inline typename V::Vec colourRow(const typename V::Planes& p, const Constants<V>& k, int row)
 {
     if constexpr (!MixesChannels) {
         const typename V::Vec& own = row == 0 ? p.r : row == 1 ? p.g : p.b;
-        return V::add(k.offsets[row], V::mulRound(own, k.rows[row][row]));
+        return V::add(k.rows[row].offset, V::mulRound(own, k.rows[row].coefficients[row]));
     } else {
-        const typename V::Vec sum = V::add(k.offsets[row], V::mulRound(p.r, k.rows[row][0]));
-        return V::add(V::add(sum, V::mulRound(p.g, k.rows[row][1])), V::mulRound(p.b, k.rows[row][2]));
+        return rowSum<V>(p, k.rows[row]);
     }
 }
 
@@ -260,9 +280,8 @@
     if constexpr (!Keyed) {
         V::store(dst, V::dropFraction(b), V::dropFraction(g), V::dropFraction(r), k.max255);
     } else {
-        Vec alpha = V::add(k.keyOffset, V::mulRound(p.r, k.keyRow[0]));
-        alpha = V::add(V::add(alpha, V::mulRound(p.g, k.keyRow[1])), V::mulRound(p.b, k.keyRow[2]));
-        alpha = V::min(V::max(V::dropFraction(alpha), V::zero()), k.max255);
+        const Vec keySum = rowSum<V>(p, k.key);
+        const Vec alpha = V::min(V::max(V::dropFraction(keySum), V::zero()), k.max255);
         const Vec scale = V::mulRound(V::shiftUp7(alpha), k.scaleOf255);
         V::store(dst, premultiply<V>(b, scale, k), premultiply<V>(g, scale, k), premultiply<V>(r, scale, k), alpha);
     }
